Fix how getModelAddress reads irregular model address text. Today a doubled or trailing '/' puts an extra entry into the channel list and leaves the surplus slash in the path, so "Input//Band:1" carries Band's channel one level too deep. A channel written with many leading zeros, such as "Band:0000000000007", is read as channel 0. Surplus slashes should be mere separators, as leading ones already are, and leading zeros should not alter a channel. A ':' with no name before it should count as part of the name, wherever it stands. An observer or read must get the channel that was written.

getModelAddress makes two things from the text: a path for setAddress, and a list of channels that is applied by position, with the first entry for the first level and so on. The result is only right when the list has exactly one entry per named level. In the present state machine, entries are pushed when a level ends: on a '/' in State::Name, on a '/' in State::Number, and once more after the loop. None of these places checks that a name was actually read.

State::Start drops slashes, but it is left at the first other character and never entered again. After any later '/', the parser is in State::Name whether or not a name follows. A second '/' there is appended to the path and pushes another CH_ANY, and a '/' at the end of the text makes the final State::Name check push one more. So leading slashes are harmless, while doubled and trailing ones count as levels.

Take "Input//Band:1". The present lines give the path "Input//Band" and the channels {CH_ANY, CH_ANY, 1}. setChVector applies only as many entries as the address has levels, so if the field resolves that path to two levels, Band gets CH_ANY and the 1 is lost. If the field refuses the doubled slash, the call fails. I have not checked which of the two the field does, but neither is what the text says. With the new lines the path is "Input/Band" and the channels are {CH_ANY, 1}.

A trailing slash is milder. "Input:3/EQ/" gives the path "Input/EQ/" and {3, CH_ANY, CH_ANY} today. The surplus entry comes last, so it shifts nothing, but the path still ends in a slash that the field has to tolerate. The new result is "Input/EQ" with {3, CH_ANY}, the same as for the text without the slash.

The second fault is in the number. Digits are collected as text, at most kMaxNumberDigits of them, and toChannel converts them afterwards. The limit of 12 keeps the sum within 64 bits, but it counts leading zeros too. "Band:0000000000007" has twelve zeros before the 7, so the 7 is dropped and the channel becomes 0, which is a valid but wrong channel. Raising the limit would only move the problem to a longer text. Stripping the zeros first would work, but it keeps a string that is not needed.

Instead I extend the channel itself with every digit in appendDigit. The product and sum are formed in 64 bits from a 32-bit value, so they cannot overflow, and a result above CH_ANY is held at CH_ANY. Once the value is there, any further digit exceeds the limit again, so it stays there. "4294967296" therefore still becomes CH_ANY and "7" still becomes 7, while the long form of 7 now also gives 7. The digit limit has no purpose any more and goes away with toChannel.

For the levels, I considered checking for an empty name at each of the places that push a channel. That would repeat the same condition several times, and the code after the loop would still need to know how the text ended. It is simpler to add the entry when a name begins. State::Start then writes the separating '/' if the path already has content, takes the first character and pushes CH_ANY. A ':' sets that entry to 0, and digits extend it. Each '/' returns to State::Start, which skips further slashes. There is one entry per name by construction, and nothing is left to do after the loop.

One odd form changes as a result. In "Input/:3/Band" the present code accepts the ':' after the slash and records a 3 for a level without a name, giving the path "Input//Band" and {CH_ANY, 3, CH_ANY}. In the new code the ':' is the first character of a name, so the path is "Input/:3/Band" and setAddress probably refuses it. State::Start already treats a ':' at the very beginning of the text in this way, so the rule becomes the same at every level. A number without a node name has no level it could belong to, so I prefer this to dropping it silently.

Well-formed text keeps its meaning. "/a:1/b/c:2" still gives "a/b/c" with {1, CH_ANY, 2}, and "Name:" still gives channel 0 because the ':' sets the entry before any digit arrives. Characters other than digits after a ':' are still ignored until the next '/', so "Band:1x2" remains channel 12. Text that is empty or consists of slashes alone still yields an empty path and no channels.

A test should compare "Input//Band:1" with "Input/Band:1" and "Input:3/EQ/" with "Input:3/EQ", and expect equal node and channel vectors. It should also pin channel 7 for the thirteen-digit form, CH_ANY for "4294967296" and for a much longer number, and 0 for an empty number. The nameless ":3" in the middle of a path deserves a case against a real field, since its refusal depends on the path lookup.

@@ -22,19 +22,16 @@
 constexpr uint32_t kFailed = 0x80000000u;
 // Node and channel vectors hold this many levels, the same as MMSAddress::kMaxDepth.
 constexpr unsigned int kVectorSize = 5;
-// A channel number is read from at most this many digits; later digits are dropped.
-constexpr size_t kMaxNumberDigits = 12;
 
 bool failed(uint32_t result) { return (result & 0x80000000u) != 0; }
 
-// Decimal digits to a channel: empty is 0, anything beyond 32 bits the any-channel value.
-unsigned int toChannel(const std::string& digits)
+// The channel with one more decimal digit behind it; anything beyond 32 bits is the any-channel value.
+unsigned int appendDigit(unsigned int channel, char digit)
 {
-    uint64_t value = 0;
-    // At most 12 digits keep the value below 10^12, so the 64-bit sum stays in range. "4294967296"
-    // becomes CH_ANY and "7" becomes 7.
-    for (const char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
-    return value > 0xFFFFFFFFull ? MMSAddress::CH_ANY : static_cast<unsigned int>(value);
+    // A 32-bit channel times ten fits 64 bits. CH_ANY is the largest channel, so a number that has
+    // reached it stays there whatever digits follow: "4294967296" becomes CH_ANY, "007" becomes 7.
+    const uint64_t value = static_cast<uint64_t>(channel) * 10 + static_cast<uint64_t>(digit - '0');
+    return value > MMSAddress::CH_ANY ? MMSAddress::CH_ANY : static_cast<unsigned int>(value);
 }
 
 }  // namespace
@@ -69,44 +66,44 @@
 {
     (void)address.clear();
     if (!text) return kFailed;
-    // Parses text such as "/a:1/b/c:2" into path "a/b/c" and channels {1, CH_ANY, 2}. Leading
-    // slashes are dropped, a name without ':' gets the any channel, and non-digits after ':' are
-    // ignored until the next '/'.
+    // Parses text such as "/a:1/b/c:2" into path "a/b/c" and channels {1, CH_ANY, 2}. Leading,
+    // repeated and trailing slashes make no level of their own, a name without ':' gets the any
+    // channel, and non-digits after ':' are ignored until the next '/'. Start is the state before
+    // each name, and channels always holds one entry per name begun.
     enum class State { Start, Name, Number } state = State::Start;
     std::string path;
-    std::string digits;
     std::vector<unsigned int> channels;
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
         switch (state) {
         case State::Start:
             if (c == '/') break;
+            // The separator is written only once another name follows it.
+            if (!path.empty()) path += '/';
             path += c;
+            channels.push_back(MMSAddress::CH_ANY);
             state = State::Name;
             break;
         case State::Name:
-            if (c == ':') {
+            if (c == '/') {
+                state = State::Start;
+            } else if (c == ':') {
+                // "Name:" without digits stands for channel 0.
+                channels.back() = 0;
                 state = State::Number;
-                break;
+            } else {
+                path += c;
             }
-            path += c;
-            if (c == '/') channels.push_back(MMSAddress::CH_ANY);
             break;
         case State::Number:
-            if (c >= '0' && c <= '9') {
-                if (digits.size() < kMaxNumberDigits) digits += c;
-            } else if (c == '/') {
-                channels.push_back(toChannel(digits));
-                digits.clear();
-                path += c;
-                state = State::Name;
+            if (c == '/') {
+                state = State::Start;
+            } else if (c >= '0' && c <= '9') {
+                channels.back() = appendDigit(channels.back(), c);
             }
             break;
         }
     }
-    // The last level has no closing '/' to push its channel, so the final state adds it here.
-    if (state == State::Name) channels.push_back(MMSAddress::CH_ANY);
-    if (state == State::Number) channels.push_back(toChannel(digits));
 
     uint32_t result = address.setAddress(m_pField, m_pRootId, path.c_str());
     // Runs even when setAddress failed, and the OR keeps that failure. Channels beyond the path's
